Several find bar tests accept results that a broken find bar would also give. The two tests for overlong text cannot tell which end was cut. The closing test never establishes that there were hits to forget, and a focus request made before closing satisfies its focus check. The hidden-bar paste test passes even if the paste command never runs, and the Escape test passes even if the bar never opened. Make these tests fail when the behaviour they name is missing, and cover reopening a closed bar, which must search the kept text from the first hit.

These tests share one fault: their final checks can hold without the behaviour in the test's name. Some compare against a state that may exist before the action, and others use input too uniform to show a wrong result. The production code needs no change for this. What has to change is the setup and the expectations, so that each check depends on the call it is meant to cover.

The two length cases show the uniform input. ALongSelectionIsCut puts ninety letters m on a page and expects eighty letters m in the field. PastingCutsLongText puts a hundred letters p on the clipboard and checks only that the field's size is 80. An implementation that kept the last eighty characters instead of the first would pass both. A paste that filled the field with eighty wrong characters would pass the second one as well.

I make the excess a different letter. The clipboard then holds eighty p followed by twenty q, and the field must equal eighty p. If the cut kept the tail, the field would hold sixty p and twenty q: its size is still 80, so the present check accepts it, while the new comparison rejects it. The selection gets eighty m followed by ten n and keeps its present expectation, which now also shows which end survived. Comparing the whole string also covers the size, so the old size check loses nothing by being replaced.

ClosingKeepsTextAndOptionsAndForgetsTheHits expects empty results and an empty query after CloseFindBar, but never shows that either was filled beforehand. If typing stopped searching, both checks would still pass and the case would say nothing about forgetting. I assert that results and query are non-empty just before closing. These are ASSERT checks because the rest of the case is meaningless when there is nothing to forget.

The focus check in the same case has a related problem. It requires the window's focusRequests to be greater than 0, and that counter covers everything since the test began. Suppose an earlier step had already raised it to 1 and closing requested nothing: 1 is greater than 0, so the check passes. With the count saved right before CloseFindBar, the comparison becomes 1 greater than 1 and fails. If closing does request focus, the count reaches at least 2 and the check passes. I prefer the saved count to resetting the counter, because the test then only reads the recorded state. Demanding an exact increase of one would be too strict, since a second request would do no harm.

The name of that case speaks of options in the plural, yet only matchCase is chosen and checked. I also turn on whole-word matching through chooseWholeWord and expect wholeWord to survive. The text "Page" followed by a number should still match as a whole word with that exact case, so the new precondition on the hits remains valid with both options on. The comment that speaks of a single option has to change to cover both.

Keeping the text matters mostly because the user can open the bar again and continue with it, and the closing case stops before that point. I therefore add a case that types "Page" in a three-page document, steps twice, closes and reopens. The assertion of "2 of 3" before closing matters here: after reopening, the status must be "1 of 3", and a status left over from before would read differently. Checking that the results are empty after closing and number three after reopening shows that the hits come from a new search.

NothingIsPastedIntoAHiddenBar ignores the return value of runCommand. An unknown command id would leave the field empty, and the case would pass without having tried anything. runCommand is documented to return false for an unknown id or a viewer's refusal, so I expect true. I also assert that the bar is hidden, which is the condition under test. An empty field cannot show whether a hidden paste clears existing text, so I run the command a second time with "kept" in the field and expect it to stay.

EscapeClosesTheBar ends by expecting findBarVisible to be false, but false is also the state of a fresh session. If OpenFindBar did nothing, the case would still pass. I assert that the bar is visible directly after OpenFindBar. That assertion has to come before type, because the test helper type sets findBarVisible itself and would hide a failure to open.

I also give the Escape case a document and a typed query, so that it covers ending the search as well as hiding the bar. Before the key, the query must be non-empty; afterwards, query and results must be empty while the field still holds "Page". That is what CloseFindBar already promises in the closing case, and Escape probably goes through the same function. A shortcut that only cleared the visibility flag would pass today and would fail with these checks.

@@ -132,7 +132,8 @@
 }
 
 TEST_F(FindBarTest, ALongSelectionIsCut) {
-  ASSERT_TRUE(open(buildPdf({pageWith({std::string(90, 'm')})})));
+  // The excess is of another letter, which shows that the beginning is what stays.
+  ASSERT_TRUE(open(buildPdf({pageWith({std::string(80, 'm') + std::string(10, 'n')})})));
   selectAll(0);
   OpenFindBar();
   EXPECT_EQ(bar().field, std::u16string(80, u'm'));
@@ -150,15 +151,37 @@
   OpenFindBar();
   type(u"Page");
   chooseMatchCase(true);
+  chooseWholeWord(true);
+  // There must be something to forget.
+  ASSERT_FALSE(find().results.empty());
+  ASSERT_FALSE(find().query.empty());
+  const int before = platform::standIn().window.focusRequests;
   CloseFindBar();
   EXPECT_FALSE(session.findBarVisible);
-  // Results and query are dropped, but the option and the field text stay, and focus returns to
-  // the window.
+  // Results and query are dropped, but both options and the field text stay, and closing itself
+  // returns focus to the window.
   EXPECT_TRUE(find().results.empty());
   EXPECT_TRUE(find().query.empty());
   EXPECT_TRUE(find().matchCase);
+  EXPECT_TRUE(find().wholeWord);
   EXPECT_EQ(bar().field, u"Page");
-  EXPECT_GT(platform::standIn().window.focusRequests, 0);
+  EXPECT_GT(platform::standIn().window.focusRequests, before);
+}
+
+TEST_F(FindBarTest, ReopeningSearchesTheKeptTextFromTheFirstHit) {
+  ASSERT_TRUE(open(simplePdf(3)));
+  OpenFindBar();
+  type(u"Page");
+  stepFromFindBar(1);
+  stepFromFindBar(1);
+  // Closing at the second hit tells a new search from a status that was merely left standing.
+  ASSERT_EQ(bar().status, u"2 of 3");
+  CloseFindBar();
+  ASSERT_TRUE(find().results.empty());
+  OpenFindBar();
+  EXPECT_EQ(bar().field, u"Page");
+  EXPECT_EQ(find().results.size(), 3u);
+  EXPECT_EQ(bar().status, u"1 of 3");
 }
 
 TEST_F(FindBarTest, PastingKeepsTheFirstLine) {
@@ -170,10 +193,11 @@
 }
 
 TEST_F(FindBarTest, PastingCutsLongText) {
-  platform::standIn().clipboard = std::u16string(100, u'p');
+  // The excess is of another letter, which shows that the beginning is what stays.
+  platform::standIn().clipboard = std::u16string(80, u'p') + std::u16string(20, u'q');
   OpenFindBar();
   pasteIntoFindField();
-  EXPECT_EQ(bar().field.size(), 80u);
+  EXPECT_EQ(bar().field, std::u16string(80, u'p'));
 }
 
 TEST_F(FindBarTest, PastingWithoutTextDoesNothing) {
@@ -185,9 +209,14 @@
 
 TEST_F(FindBarTest, NothingIsPastedIntoAHiddenBar) {
   platform::standIn().clipboard = u"text";
-  runCommand(kCmdPaste);
-  // With the bar hidden, the paste command leaves the field empty.
+  ASSERT_FALSE(session.findBarVisible);
+  EXPECT_TRUE(runCommand(kCmdPaste));
+  // With the bar hidden, the paste command runs but leaves the field empty.
   EXPECT_EQ(bar().field, u"");
+  // Text that stands in the hidden field is neither replaced nor cleared.
+  bar().field = u"kept";
+  EXPECT_TRUE(runCommand(kCmdPaste));
+  EXPECT_EQ(bar().field, u"kept");
 }
 
 TEST_F(FindBarTest, ChoosingRegExSearchesTheSameTextAsAPattern) {
@@ -247,9 +276,18 @@
 }
 
 TEST_F(FindBarTest, EscapeClosesTheBar) {
-  OpenFindBar();
+  ASSERT_TRUE(open(simplePdf(3)));
+  OpenFindBar();
+  // Checked before typing, since type() marks the bar as visible itself.
+  ASSERT_TRUE(session.findBarVisible);
+  type(u"Page");
+  ASSERT_FALSE(find().query.empty());
   handleKey(kKeyEscape);
   EXPECT_FALSE(session.findBarVisible);
+  // The search ends with the bar, and the text stays for the next time.
+  EXPECT_TRUE(find().query.empty());
+  EXPECT_TRUE(find().results.empty());
+  EXPECT_EQ(bar().field, u"Page");
 }
 
 }  // namespace
